The tests for MakePiecesInOrder leave several of its promises unchecked. They would pass if a piece were made twice, if more threads than asked for made pieces, if take ran outside the calling thread, or if pieces were made ahead when there are no threads. Stopping is tried only at piece 9 of 1000, not at the first piece or at the final one. Please pin these promises down, and also cover fewer pieces than threads, no pieces with no threads, and many threads with a window of one, so that a regression shows up here.

MakePiecesInOrder promises more than its tests hold it to. The header says that each piece is made by one make call, that at most `threads` threads are used, that take runs in the calling thread, and that where no thread is available each piece is made just before it is taken. The first test checks the order, the text, the window and the emptiness of the text given to make. Of the threads it checks only that the calling thread is not among the makers or, where `c.threads` is 0, that it is the sole maker.

The root of the gap is what the make callback records. It inserts the thread id into the set `makers` under a mutex and does not record which piece was made. The id set could already bound the number of threads, but its size is never compared with `c.threads`. Nothing can reveal a repeated piece, because a second make of piece 5 would write the same text as the first, and `order` records only takes.

The case with no threads shows this best. Take the present case {40, 0, 4} and suppose pieces 0 to 3 were made in the calling thread before piece 0 is taken. `makers` would hold just the calling thread, and `i >= taken.load() + c.window` would be false for 0 to 3, because `taken` is 0 and the window is 4. The test would pass, although its own comment says one piece is made before each take. If take also compares the number of makes so far with `i + 1`, the same behaviour gives 4 against 1 at piece 0 and fails. The promised behaviour gives 1 against 1 there, then 2 against 2 at piece 1.

The stop test has a similar blind spot. It refuses at piece 9 with a window of 4 and accepts any highest piece below 14. With threads that slack is right, since pieces 10 to 13 may be under way when the refusal comes. With `threads` at 0 nothing can be under way, yet a version that went on to make pieces 10 to 13 would still pass. There I want exactly pieces 0 to 9 to have been made, and for a refusal at piece 0, exactly piece 0.

I want both tests to record makes in the same way, so a small class that holds the pieces made and the threads that made them is better than a second mutex and set written out in the stop test. A `std::multiset<size_t>` suits the pieces: a repeated piece stays visible as a second entry, and `<set>` is already included. A vector of counters indexed by piece would be the obvious alternative, but it would be written out of bounds if make were ever called with a piece past the end, which is just the kind of fault a test should report rather than crash on. The accessors return copies taken under the lock, because take reads the record while the function under test is still running.

After the call, the first test can compare the multiset with one built from `want`. That single comparison covers a missing piece, a repeated piece and a piece out of range. The bound on threads belongs beside the existing check for `c.threads > 0`, as `makers.size()` at most `c.threads`. It has to be an upper bound and not an equality, because the header says "up to", and one quick thread may well make several pieces before another gets going.

Three more shapes are worth having in the first test's table. {3, 8, 16} has fewer pieces than threads and than the window, {0, 0, 4} has neither pieces nor threads, and {57, 8, 1} lets eight threads compete for a window of one piece. The existing condition `c.pieces > 0` already keeps the check on the calling thread from applying to the empty case, where nobody makes anything.

For stopping, a table of pieces, threads and the last piece taken fits the style of the first test and avoids a nested loop. I keep the three thread counts at piece 9 of 1000, and add the same three counts for a refusal at piece 0 of 1000 and at piece 9 of 10. The last shape matters because the refusal then coincides with the natural end. The bound from the window, 9 + 4 + 1 = 14, says little when there are only 10 pieces, so the highest piece must also stay below `c.pieces`.

With threads, the set of pieces begun in a stopped run depends on timing, so I cannot name it exactly. What does hold is that no piece is begun twice, and comparing the size of the multiset with the size of a set built from it says so. The check that `begun` equals `ended` stays as it is, because it is what shows that nothing is still running after the return.

None of the new checks relies on a sleep lasting a certain time or on threads overlapping. Each follows from the header's contract or from what the tests' comments already claim, so they should hold on a slow or single-core machine as well. The comments above both tests need to name the additional guarantees, since they serve as the description of what is being checked.

@@ -13,38 +13,65 @@
 namespace logtally {
 namespace {
 
+// The pieces made in one call, with one entry for each make, and the threads
+// that made them. Add may be called from several threads at once.
+class MakeLog {
+ public:
+  void Add(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.insert(i);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::multiset<size_t> pieces() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pieces_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<size_t> pieces_;
+  std::set<std::thread::id> threads_;
+};
+
 // Pieces made out of order by threads that take turns at random are taken
-// in their order, each whole, with never more than the window made ahead of
-// the one taken and every text given to make empty; with no thread they are
-// made in the calling thread, one before each take.
+// in their order in the calling thread, each whole and made once, with never
+// more than the window made ahead of the one taken, no more threads than
+// asked for and every text given to make empty; with no thread they are made
+// in the calling thread, one before each take.
 TEST(PiecesInOrderTest, TakenInTheirOrderWithinTheWindow) {
   struct Case {
     size_t pieces, threads, window;
   };
-  const Case cases[] = {{0, 4, 8}, {1, 4, 8}, {57, 1, 1}, {57, 3, 2}, {200, 8, 16}, {40, 0, 4}};
+  const Case cases[] = {{0, 4, 8},   {1, 4, 8},  {3, 8, 16}, {57, 1, 1}, {57, 3, 2},
+                        {57, 8, 1}, {200, 8, 16}, {40, 0, 4}, {0, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pieces " + std::to_string(c.pieces) + ", threads " + std::to_string(c.threads) +
                  ", window " + std::to_string(c.window));
     std::atomic<size_t> taken{0};
     std::atomic<bool> beyond_window{false}, given_text{false};
-    std::mutex mutex;
-    std::set<std::thread::id> makers;
+    const std::thread::id caller = std::this_thread::get_id();
+    MakeLog made;
     std::vector<size_t> order;
     MakePiecesInOrder(
         c.pieces, c.threads, c.window,
         [&](size_t i, std::string* text) {
           if (i >= taken.load() + c.window) beyond_window = true;
           if (!text->empty()) given_text = true;
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            makers.insert(std::this_thread::get_id());
-          }
+          made.Add(i);
           // Later pieces often end first.
           if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           *text = "piece " + std::to_string(i) + std::string(i % 7 * 100, '.');
         },
         [&](size_t i, const std::string& text) {
           EXPECT_EQ(text, "piece " + std::to_string(i) + std::string(i % 7 * 100, '.'));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (c.threads == 0) {
+            EXPECT_EQ(made.pieces().size(), i + 1);
+          }
           order.push_back(i);
           taken = i + 1;
           return true;
@@ -54,27 +81,40 @@
     EXPECT_EQ(order, want);
     EXPECT_FALSE(beyond_window);
     EXPECT_FALSE(given_text);
+    EXPECT_EQ(made.pieces(), std::multiset<size_t>(want.begin(), want.end()));
+    const std::set<std::thread::id> makers = made.threads();
     if (c.threads == 0 && c.pieces > 0) {
-      EXPECT_EQ(makers, std::set<std::thread::id>({std::this_thread::get_id()}));
+      EXPECT_EQ(makers, std::set<std::thread::id>({caller}));
     }
     if (c.threads > 0) {
-      EXPECT_EQ(makers.count(std::this_thread::get_id()), 0u);
+      EXPECT_EQ(makers.count(caller), 0u);
+      EXPECT_LE(makers.size(), c.threads);
     }
   }
 }
 
-// Once take has said no, nothing more is taken, no piece past the window is
-// begun, and every piece begun has ended by the time the call returns.
+// Once take has said no, be it at the first piece, further on or at the
+// final one, nothing more is taken, no piece past the window is begun, none
+// is begun twice, and every piece begun has ended by the time the call
+// returns; with no thread no piece after the one refused is begun.
 TEST(PiecesInOrderTest, StopsWhereTakeSaysSo) {
-  for (size_t threads : {size_t(0), size_t(1), size_t(4)}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  struct Case {
+    size_t pieces, threads, last;
+  };
+  const Case cases[] = {{1000, 0, 9}, {1000, 1, 9}, {1000, 4, 9}, {1000, 0, 0}, {1000, 1, 0},
+                        {1000, 4, 0}, {10, 0, 9},   {10, 1, 9},   {10, 4, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces " + std::to_string(c.pieces) + ", threads " + std::to_string(c.threads) +
+                 ", last " + std::to_string(c.last));
     std::atomic<int> begun{0}, ended{0};
     std::atomic<size_t> highest{0};
+    MakeLog made;
     std::vector<size_t> order;
     MakePiecesInOrder(
-        1000, threads, 4,
+        c.pieces, c.threads, 4,
         [&](size_t i, std::string* text) {
           ++begun;
+          made.Add(i);
           size_t seen = highest.load();
           while (i > seen && !highest.compare_exchange_weak(seen, i)) {
           }
@@ -85,10 +125,18 @@
         [&](size_t i, const std::string& text) {
           EXPECT_EQ(text, std::to_string(i));
           order.push_back(i);
-          return i < 9;
+          return i < c.last;
         });
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_LT(highest.load(), 9u + 4u + 1u);
+    std::vector<size_t> want(c.last + 1);
+    for (size_t i = 0; i <= c.last; ++i) want[i] = i;
+    EXPECT_EQ(order, want);
+    EXPECT_LT(highest.load(), c.last + 4u + 1u);
+    EXPECT_LT(highest.load(), c.pieces);
+    const std::multiset<size_t> pieces = made.pieces();
+    EXPECT_EQ(std::set<size_t>(pieces.begin(), pieces.end()).size(), pieces.size());
+    if (c.threads == 0) {
+      EXPECT_EQ(pieces, std::multiset<size_t>(want.begin(), want.end()));
+    }
     EXPECT_EQ(begun.load(), ended.load());
   }
 }
